Move behaves differently when Dest is on another file system. A folder cannot be moved there at all, a link arrives as a plain file, permission bits and modification times are lost, and an existing Dest is written over directly, so a failed write can ruin it. Such a move should carry folders with their contents, keep links as links, keep permissions and times where the target file system can hold them, and replace Dest in one step once the copy is complete. The source should go last. A folder listing that breaks off with a read error should count as a failure, for IterateDirectory too, so that a move cannot silently lose entries.

Move first tries rename, which on one file system handles a file, a link or a folder in one step. When rename fails with EXDEV, the present code falls back to Copy(Dest, Src, Replace) followed by Delete(Src). Those two calls deal with single files, so the fallback covers less than the rename it stands in for. A caller cannot know in advance which of the two paths a pair of names will take, so both should give the same result.

Take Src as /home/a/Pack, a folder with two files, and Dest as /mnt/b/Pack on another disk. Today rename returns -1 with errno set to EXDEV, and Copy is then asked to read a folder as if it were a file. That gives COPY_Fail, which is 1 and not COPY_OK, so Move returns false. With the new code the folder is recreated beside the target with both files in it, renamed to /mnt/b/Pack, and the source is removed, so Move returns true.

A single file is affected as well. Suppose Src is a script with mode 0755 that was last modified a year ago. NativeFile::WriteAll takes a name and bytes but no mode or time, so the script probably arrives without its execute bits and with the present time as its modification time. A rename would have kept both. GetTimeStamp is part of the same interface, so a caller that compares times would take the moved file for a new one.

The most serious weakness is the order of events at Dest. WriteAll creates or truncates the file it is given, so with Replace set the old contents are gone before the new ones are safely written. A full disk at that moment leaves a damaged Dest. I therefore want the copy to be complete before Dest is touched at all.

My approach is to build the copy in a temporary folder next to the target and to finish with a rename. The temporary folder has the same parent as the target and so normally lies on the same file system, which means that the final rename should not meet EXDEV again. That rename also applies the system's own rules: a file replaces a file, a folder replaces an empty folder, and a folder with contents is not overwritten. I do not have to reproduce any of those rules myself.

Extending Copy to accept folders would be the other obvious route. But Copy has its own callers and its own contract, in which a folder as source is probably a failure, and a copy is not expected to preserve links the way a move is. Keeping the work in helpers that are private to this file leaves the public behaviour of Copy alone.

For the temporary folder I use mkdtemp, which picks a free name and creates the folder in one call, so two threads or processes that move into the same parent cannot collide. Its pattern is the part of the target path before the clean file name, followed by .move-XXXXXX. For Dest "a/b" that gives a name inside "a", and for a bare "b" it gives one in the working directory. Trailing slashes have to go first, because with "a/b/" the temporary folder would otherwise land inside the folder that it is meant to replace.

Trailing slashes matter for Src too. When lstat gets "link/", it follows the link and reports a folder, so a later removal would empty the folder that the link points at. With the slash stripped, the same argument is seen as a link: the link is recreated with its original text and then unlinked. A relative link may point somewhere else from its new place, but that is also what a plain rename does.

The recursive copy looks at each entry with lstat and treats links, regular files and folders separately. Anything else, such as a pipe or a socket, makes the move fail, since reading a pipe could block for ever. A folder is created with mode 0700 and gets its real permission bits and times after it has been filled, because adding entries changes its modification time and the real mode may forbid writing. Only the 0777 bits are carried, as the copy may have a different owner.

Setting the mode and the times has to be a best effort. A FAT volume can refuse a mode that it cannot represent, and moving an ordinary file there should still succeed, so the results of chmod and utimensat are ignored. A link is different: if the target file system has no links, symlink fails and so does the move, because putting a copy of the contents there would change what the entry is. That is stricter than today for a link to a file, and I accept it. The target's parent folder must also be writable now, as it must be for a rename.

Two kinds of folder are refused before anything is created for them. One is a folder whose st_dev differs from that of the source root, because a mounted volume inside the source cannot be removed as an ordinary folder. The same test stops endless recursion when the target lies on a volume mounted inside the source, where the copy would otherwise keep finding its own temporary folder. The other is a folder that the process cannot write to, since its entries could not be removed afterwards. In both cases the source stays complete.

Removing the source needs the same walk that DeleteDirectory performs with Tree, and so does clearing the temporary folder. I move that walk into one helper that unlinks anything other than a real folder and never follows a link. DeleteDirectory uses it for Tree and for a linked folder, and keeps its plain rmdir for the remaining case. As before, it stops at the first failure, and entries that are already gone stay gone.

The listing needs attention because the source is now deleted on the strength of it. ListDirectory ends its loop when readdir returns null, but null can mean the end or an error. If a read error cut the list after 3 of 5 names, the copy would look complete, and a second listing during removal could find and delete the other two. Clearing errno before every readdir call separates the two cases, and the function now returns false on an error. IterateDirectory then returns false without calling the visitor, where today it visits the partial list and can return true. A deletion can ignore that result, because rmdir refuses a folder that still has entries.

If the final removal of the source fails, Move returns false while Dest already holds the complete copy, so nothing is lost. Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped where the st_dev values are equal. They should pin down a nested folder with a link inside, a mode of 0755, an old modification time, and a target folder with contents that survives a refused move. After both success and failure, no .move- entry should remain beside the target.

@@ -3,7 +3,9 @@
  * checks follow symbolic links through stat, while IsRealDirectory uses lstat, which lets deletion
  * and the recursive walk tell a linked folder from a real one. Move and Copy create the parent
  * folders of the target through MakeDirectory. The walks read a folder's full list of names before
- * they call the visitor, so no directory handle stays open during the calls.
+ * they call the visitor, so no directory handle stays open during the calls. A move to another
+ * file system builds a full copy beside the target, renames it into place and only then removes
+ * the source, so that it ends like a plain rename.
  */
 #include "HAL/FileManagerGeneric.h"
 
@@ -13,7 +15,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 		return Path && *Path && stat(TCHAR_TO_UTF8(Path), &OutInfo) == 0;
 	}
 
-	// The entries of one folder without "." and "..", sorted by name.
+	// The entries of one folder without "." and "..", sorted by name. False when the folder cannot
+	// be opened or the listing breaks off with an error; OutNames then holds what was read.
 	bool ListDirectory(const FString& Directory, TArray<FString>& OutNames)
 	{
 		DIR* Handle = opendir(TCHAR_TO_UTF8(*Directory));
@@ -33,8 +39,15 @@
 		{
 			return false;
 		}
-		while (const dirent* Entry = readdir(Handle))
-		{
+		for (;;)
+		{
+			// readdir returns null at the end and on an error alike; only errno tells them apart.
+			errno = 0;
+			const dirent* Entry = readdir(Handle);
+			if (!Entry)
+			{
+				break;
+			}
 			const ANSICHAR* Name = Entry->d_name;
 			if ((Name[0] == '.' && Name[1] == 0) || (Name[0] == '.' && Name[1] == '.' && Name[2] == 0))
 			{
@@ -42,10 +55,11 @@
 			}
 			OutNames.Add(FString(UTF8_TO_TCHAR(Name)));
 		}
+		const bool bComplete = errno == 0;
 		closedir(Handle);
 		// readdir promises no order, so sorting makes walks repeatable.
 		OutNames.Sort([](const FString& A, const FString& B) { return FCString::Strcmp(*A, *B) < 0; });
-		return true;
+		return bComplete;
 	}
 
 	FString JoinEntry(const TCHAR* Directory, const FString& Name)
@@ -57,6 +71,138 @@
 	{
 		struct stat Info;
 		return lstat(TCHAR_TO_UTF8(Path), &Info) == 0 && S_ISDIR(Info.st_mode);
+	}
+
+	// Removes a file, a link, or a folder with everything inside. Links are removed, never followed.
+	bool RemoveTree(const TCHAR* Path)
+	{
+		if (!IsRealDirectory(Path))
+		{
+			return unlink(TCHAR_TO_UTF8(Path)) == 0;
+		}
+		// An incomplete list needs no check here, because rmdir refuses a folder with entries left.
+		TArray<FString> Names;
+		ListDirectory(Path, Names);
+		for (const FString& Name : Names)
+		{
+			// Stops at the first failure; entries removed before it stay removed.
+			if (!RemoveTree(*JoinEntry(Path, Name)))
+			{
+				return false;
+			}
+		}
+		return rmdir(TCHAR_TO_UTF8(Path)) == 0;
+	}
+
+	// Gives Path the permission bits and times in Info, as far as its file system can hold them.
+	void ApplyAttributes(const TCHAR* Path, const struct stat& Info)
+	{
+		// Failures are ignored: a FAT volume may refuse the mode and still keep the contents.
+		const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		chmod(TCHAR_TO_UTF8(Path), Info.st_mode & 0777);
+		utimensat(AT_FDCWD, TCHAR_TO_UTF8(Path), Times, 0);
+	}
+
+	// Makes Dest a link with the same text as the link Src.
+	bool CopyLink(const TCHAR* Dest, const TCHAR* Src)
+	{
+		ANSICHAR Text[PATH_MAX];
+		const ssize_t Length = readlink(TCHAR_TO_UTF8(Src), Text, sizeof(Text));
+		// A text that fills the whole buffer may have been cut short.
+		if (Length <= 0 || SIZE_T(Length) >= sizeof(Text))
+		{
+			return false;
+		}
+		// readlink writes no terminator.
+		Text[Length] = 0;
+		return symlink(Text, TCHAR_TO_UTF8(Dest)) == 0;
+	}
+
+	// Copies a file, a link, or a folder with everything inside to Dest, which must not exist yet.
+	// Device is the file system of the topmost source. A failure leaves a partial copy behind.
+	bool CopyTree(const TCHAR* Dest, const TCHAR* Src, dev_t Device)
+	{
+		struct stat Info;
+		if (lstat(TCHAR_TO_UTF8(Src), &Info) != 0)
+		{
+			return false;
+		}
+		if (S_ISLNK(Info.st_mode))
+		{
+			return CopyLink(Dest, Src);
+		}
+		if (S_ISREG(Info.st_mode))
+		{
+			TArray<uint8> Bytes;
+			if (!NativeFile::ReadAll(Src, Bytes) || !NativeFile::WriteAll(Dest, Bytes.GetData(), Bytes.Num()))
+			{
+				return false;
+			}
+			ApplyAttributes(Dest, Info);
+			return true;
+		}
+		// Pipes, sockets and devices are refused. So is a folder that could not be removed
+		// afterwards: one on a volume mounted inside the source, which might even hold Dest and
+		// make the copy endless, or one without write permission.
+		if (!S_ISDIR(Info.st_mode) || Info.st_dev != Device || access(TCHAR_TO_UTF8(Src), W_OK) != 0)
+		{
+			return false;
+		}
+		TArray<FString> Names;
+		if (!ListDirectory(Src, Names) || mkdir(TCHAR_TO_UTF8(Dest), 0700) != 0)
+		{
+			return false;
+		}
+		for (const FString& Name : Names)
+		{
+			if (!CopyTree(*JoinEntry(Dest, Name), *JoinEntry(Src, Name), Device))
+			{
+				return false;
+			}
+		}
+		// Last, since adding entries changes the time and the mode may forbid adding them.
+		ApplyAttributes(Dest, Info);
+		return true;
+	}
+
+	FString WithoutTrailingSlashes(const TCHAR* Path)
+	{
+		FString Result = Path;
+		while (Result.Len() > 1 && Result.EndsWith(TEXT("/")))
+		{
+			Result.LeftChopInline(1);
+		}
+		return Result;
+	}
+
+	// Does the work of rename between two file systems. Dest changes in one step, after the copy is
+	// complete. When only the removal of the source fails, the result is false and Dest is complete.
+	bool MoveAcrossFileSystems(const TCHAR* Dest, const TCHAR* Src)
+	{
+		// With a slash at the end lstat would follow a link, and "a/b/" would put the temporary
+		// folder inside the target instead of beside it.
+		const FString Target = WithoutTrailingSlashes(Dest);
+		const FString Source = WithoutTrailingSlashes(Src);
+		struct stat Info;
+		if (lstat(TCHAR_TO_UTF8(*Source), &Info) != 0)
+		{
+			return false;
+		}
+		const FString Pattern = Target.LeftChop(FPaths::GetCleanFilename(Target).Len()) + TEXT(".move-XXXXXX");
+		const FTCHARToUTF8 PatternUtf8(*Pattern);
+		// mkdtemp replaces the X characters in place, so it needs a buffer of its own.
+		TArray<ANSICHAR> StagingName(PatternUtf8.Get(), PatternUtf8.Length() + 1);
+		if (!mkdtemp(StagingName.GetData()))
+		{
+			return false;
+		}
+		const FString Staging = FString(UTF8_TO_TCHAR(StagingName.GetData()));
+		const FString Entry = JoinEntry(*Staging, TEXT("Entry"));
+		const bool bPlaced = CopyTree(*Entry, *Source, Info.st_dev)
+			&& rename(TCHAR_TO_UTF8(*Entry), TCHAR_TO_UTF8(*Target)) == 0;
+		// Empty after a success; after a failure it holds whatever was copied.
+		RemoveTree(*Staging);
+		return bPlaced && RemoveTree(*Source);
 	}
 }
 
@@ -121,26 +267,10 @@
 	{
 		return !RequireExists && !FileExists(Path);
 	}
-	// A link to a folder goes, never what it points at.
-	if (!IsRealDirectory(Path))
-	{
-		return unlink(TCHAR_TO_UTF8(Path)) == 0;
-	}
-	if (Tree)
-	{
-		TArray<FString> Names;
-		ListDirectory(Path, Names);
-		for (const FString& Name : Names)
-		{
-			const FString Entry = JoinEntry(Path, Name);
-			// A link to a folder is removed, never followed.
-			const bool bDeleted = IsRealDirectory(*Entry) ? DeleteDirectory(*Entry, false, true) : unlink(TCHAR_TO_UTF8(*Entry)) == 0;
-			// Stops at the first failure; entries removed before it stay removed.
-			if (!bDeleted)
-			{
-				return false;
-			}
-		}
+	// A link to a folder goes, with or without Tree, but never what it points at.
+	if (Tree || !IsRealDirectory(Path))
+	{
+		return RemoveTree(Path);
 	}
 	// rmdir only takes an empty folder, so without Tree a folder with contents is left alone and
 	// false is returned.
@@ -166,8 +296,9 @@
 	{
 		return true;
 	}
-	// Across file systems a rename cannot work: copy, then remove the source.
-	return errno == EXDEV && Copy(Dest, Src, Replace) == COPY_OK && Delete(Src);
+	// Across file systems a rename cannot work: copy, then remove the source. Any other error is
+	// final.
+	return errno == EXDEV && MoveAcrossFileSystems(Dest, Src);
 }
 
 uint32 FFileManagerGeneric::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes)
@@ -221,7 +352,7 @@
 		const FString Entry = JoinEntry(Directory, Name);
 		// DirectoryExists follows links, so a link to a folder is reported as a folder. A visitor
 		// that returns false ends the walk, and the caller gets the same false as for a folder
-		// that cannot be opened.
+		// that cannot be opened or read to its end.
 		if (!Visitor.Visit(*Entry, DirectoryExists(*Entry)))
 		{
 			return false;
